The clip-group and composite-group queries each write their own loop over the layer list and repeat the parent id comparison. The check for switching clipping on and the layer colour check scan the list by hand as well. The loops differ in start, direction and stop condition, so the rule that separates one query from another is hard to see, and only the colour check tolerates an emptied layer slot. These searches should share one implementation and pass over emptied slots. On lists without such slots, every answer must stay as it is today.

Nine functions here look for one layer by walking the list with their own `for` loop. Seven of them deal with groups: `HasClippedAbove`, `FindClipBase`, `GetClipBaseIfLastInGroup`, `FindMemberBase`, `FindGroupEnd`, `IsGroupBase` and the internal `FindGroupBaseLayer`. The other two are `CanToggleClipping` and `HasNonBlackWhiteLayerColor`. The seven group searches all contain the same idea, which is to look only at layers whose `GetParentId()` equals that of the layer asked about.

The loops are correct as far as I can tell, but the shared part hides the part that matters. `FindClipBase` starts at `index`, while `FindMemberBase` starts at `index - 1`. `FindGroupBaseLayer` starts at `index` again and puts its null test for the layer into the loop condition. `GetClipBaseIfLastInGroup` uses `continue`, `break` and two different returns. To learn that `FindClipBase` stops at a layer that does not join a clip group, while `FindMemberBase` stops at one that is not a group member, a reader has to compare the loops token by token.

There is also a real difference in robustness. `HasNonBlackWhiteLayerColor` tests `layer &&` before it reads the colour, whereas the other eight loops dereference `GetLayer(j)` directly. `CPtrList::ReplaceAt` explicitly allows a null item as an emptied slot. If a group query runs while such a slot lies in its path, it reads through a null pointer. I do not know whether any command leaves a slot empty long enough for that to happen, and that would have to be checked separately, but a shared search should settle the point once.

I want two plain searches at the bottom. `FindUpward` returns the first index from a start to the top whose layer satisfies a predicate, and `FindDownward` does the same towards index 0. Both return -1 when nothing matches, both skip a null slot, and both clamp the start to the list. The value -1 suits the callers well, because `GetLayer` returns null for any index outside the list, so a result can go straight back into `GetLayer`.

On top of them come the sibling forms. `FindSiblingAbove` starts one above the given layer and adds the parent id comparison to the predicate. `FindSiblingAtOrBelow` starts at the layer itself and searches down. `NextSiblingAbove` is the upward form with a predicate that accepts any layer, because three queries care only about the nearest sibling. All of them return -1 for an index without a layer.

Starting the downward form at the layer itself lets one helper serve all three downward queries. `FindGroupBaseLayer` needs this start, since a layer that starts a group is its own base. `FindClipBase` already begins there, and its guard has established that the layer joins a clip group, so the predicate rejects it. `FindMemberBase` begins one lower today, but its guard has established that the layer is a group member, so testing that layer first cannot change the result. A second downward helper with an exclusive start would only bring back the variation I want to remove.

I considered merging more. `HasClippedAbove` and `IsGroupBase` could probably share a body, since a layer for which `IsClipBase()` is false is exactly one for which `IsGroupMember()` is true. Their guards differ, however: the first rejects a layer that joins a clip group, and the second rejects a group member. A pass-through folder with its clipping flag set joins a clip group but is not a group member, so the two queries can differ for it. I therefore keep each predicate in its own function.

`GetClipBaseIfLastInGroup` needs the most care. Today it goes through the siblings above, steps over pass-through folders that join the group, returns `base` at the first sibling that joins no group, and returns -1 at any other sibling that joins. This amounts to finding the first sibling above that is not a joining pass-through folder. If there is one and it joins the group, the answer is -1, and otherwise it is `base`. The result -1 from the search covers the case in which the loop runs off the top.

As an example, take five layers. Index 0 is a plain top-level layer and index 1 a clipping one. Index 2 is a plain member of the folder at index 3, which is top-level, pass-through and clipping. Index 4 is a top-level clipping pixel layer. `GetClipBaseIfLastInGroup(1)` finds base 0 today, skips index 2 because of its parent id, steps over index 3 and returns -1 at index 4. The new search rejects 2 and 3 for the same reasons and returns 4, which joins the group, so the answer is -1 again. If index 4 is not clipping or masking, both versions return 0.

The same list shows why the rules must stay apart. `FindGroupEnd(1)` also has base 0, but it looks only at the next sibling, which is the folder at index 3. A pass-through folder is not a group member, so the answer is 0 today. With `NextSiblingAbove` the index is again 3 and the answer is again 0, although index 4 is a clipping layer. Using the stepping search here would wrongly give -1.

`CanToggleClipping` is not a sibling search: it accepts any unclipped layer below `index`, whatever its parent. I keep that and use the plain downward search from `index - 1`. With three layers and an `index` of 99, the present start is `std::min(99, 3) - 1`, which is 2. The new start of 98 is clamped to the last index, which is 2 as well. With an `index` of 0 the start is -1 in both versions, no layer is tested and the answer is false. Restricting it to siblings would change when the menu entry is enabled, so I leave that alone.

The output parameters need attention as well. `FindClipBase` must leave `found` true when the layer joins no group and false when it joins one without a base below, because the layer list painter asks for the base with that flag. Setting `found` from the search result after the guard gives exactly that. In `FindGroupBaseLayer`, `baseIndex` is -1 when there is no base, and `rect` must keep the caller's value both then and when the base has no rectangle for the slot.

The cost stays in the same range. Each search still goes through the list once and stops at the first match, and `FindMemberBase` merely tests one extra layer, the one it is asked about. The predicates are lambdas passed to templates, so they can be inlined. That matters a little, because the group query benchmark calls several of these functions for layer after layer. The opening comment of the file should say that the searches go through these helpers, since it describes how the scans work.

Tests should pin down the cases where the rules differ. The five-layer list above covers a folder's contents between siblings, a joining pass-through folder, and the contrast between the clip query and `FindGroupEnd`. A clipping layer at index 0 should give -1 with `found` false, and a plain layer should give -1 with `found` true. `FindGroupBase` on a layer that starts a group should report that layer's own index. `CanToggleClipping` deserves one call with an index past the end and one with index 0. The existing checks for `GetClipBaseIfLastInGroup` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides which layers a command works on and whether it may run at all. Target lists start from
  * the selection, widened to the contents of selected folders by SelectedOrInSelectedFolderFlags,
- * and are then filtered by kind, visibility and lock. Clip and group searches scan the list up or
- * down and compare parent ids, so the contents of neighbouring folders are passed over. The
+ * and are then filtered by kind, visibility and lock. Searches for a single layer go through the
+ * Find helpers below, which step over emptied slots. Clip and group searches use the sibling forms
+ * of them, which compare parent ids, so the contents of neighbouring folders are passed over. The
  * permission checks mostly read the current layer and the selection count; they change nothing, so
  * the commands have to ask them first.
  */
@@ -30,6 +31,70 @@
             out.push_back(i);
     }
     return out;
+}
+
+// The first index from start up to the top of the list for which accept(layer) holds; -1 when there is
+// none. A start below 0 means the bottom layer.
+template <class TAccept>
+int FindUpward(const CDocument& doc, int start, TAccept&& accept)
+{
+    for (int i = std::max(start, 0); i < doc.GetLayerCount(); ++i) {
+        // An emptied slot holds no layer, so it is never the one searched for.
+        const CLayer* layer = doc.GetLayer(i);
+        if (layer && accept(*layer))
+            return i;
+    }
+    return -1;
+}
+
+// The same from start down to the bottom of the list. A start past the end means the top layer.
+template <class TAccept>
+int FindDownward(const CDocument& doc, int start, TAccept&& accept)
+{
+    for (int i = std::min(start, doc.GetLayerCount() - 1); i >= 0; --i) {
+        const CLayer* layer = doc.GetLayer(i);
+        if (layer && accept(*layer))
+            return i;
+    }
+    return -1;
+}
+
+// Siblings are layers with the same parent id. The members of a folder lie between its siblings in the
+// list, and the comparison of parent ids passes over them.
+
+// The nearest sibling above the layer at index for which accept(layer) holds; -1 when there is none or
+// index names no layer.
+template <class TAccept>
+int FindSiblingAbove(const CDocument& doc, int index, TAccept&& accept)
+{
+    const CLayer* layer = doc.GetLayer(index);
+    if (!layer)
+        return -1;
+    const int parentId = layer->GetParentId();
+    return FindUpward(doc, index + 1, [&](const CLayer& above) {
+        return above.GetParentId() == parentId && accept(above);
+    });
+}
+
+// The next sibling above the layer at index, whatever it is; -1 when there is none.
+int NextSiblingAbove(const CDocument& doc, int index)
+{
+    return FindSiblingAbove(doc, index, [](const CLayer&) { return true; });
+}
+
+// From the layer at index itself down, the first sibling for which accept(layer) holds; -1 when there is
+// none or index names no layer. A caller that wants only layers below passes a test that the layer itself
+// fails.
+template <class TAccept>
+int FindSiblingAtOrBelow(const CDocument& doc, int index, TAccept&& accept)
+{
+    const CLayer* layer = doc.GetLayer(index);
+    if (!layer)
+        return -1;
+    const int parentId = layer->GetParentId();
+    return FindDownward(doc, index, [&](const CLayer& below) {
+        return below.GetParentId() == parentId && accept(below);
+    });
 }
 
 // IsSelectedOrInSelectedFolder for every index in one pass from the top: where a layer's enclosing folders
@@ -210,14 +275,9 @@
     const CLayer* layer = GetLayer(index);
     if (!layer || layer->JoinsClipGroup())
         return false;
-    for (int j = index + 1; j < GetLayerCount(); ++j) {
-        const CLayer* above = GetLayer(j);
-        // The nearest layer above with the same parent settles the answer; those further up are
-        // not asked.
-        if (above->GetParentId() == layer->GetParentId())
-            return !above->IsClipBase();
-    }
-    return false;
+    // The next sibling settles the answer; those further up are not asked.
+    const CLayer* above = GetLayer(NextSiblingAbove(*this, index));
+    return above && !above->IsClipBase();
 }
 
 int CDocument::FindClipBase(int index, bool& found) const
@@ -228,13 +288,11 @@
     const CLayer* layer = GetLayer(index);
     if (!layer || !layer->JoinsClipGroup())
         return -1;
-    for (int j = index; j >= 0; --j) {
-        const CLayer* below = GetLayer(j);
-        if (below->GetParentId() == layer->GetParentId() && !below->JoinsClipGroup())
-            return j;
-    }
-    found = false;
-    return -1;
+    // The layer itself joins a group and so fails the test; the result always lies below it.
+    const int base =
+        FindSiblingAtOrBelow(*this, index, [](const CLayer& below) { return !below.JoinsClipGroup(); });
+    found = base >= 0;
+    return base;
 }
 
 int CDocument::GetClipBaseIfLastInGroup(int index) const
@@ -244,21 +302,16 @@
     const int base = FindClipBase(index, found);
     if (base < 0)
         return -1;
-    const int parentId = GetLayer(index)->GetParentId();
-    for (int j = index + 1; j < GetLayerCount(); ++j) {
-        const CLayer* above = GetLayer(j);
-        if (above->GetParentId() != parentId)
-            continue;
-        // Above the next layer of the group's parent that joins no group lie only other groups.
-        if (!above->JoinsClipGroup())
-            break;
-        // Another member above means that the given layer is not the last one. With base 2 and
-        // clipped siblings 3 and 4, index 3 gives -1 and index 4 gives 2. Pass-through folders
-        // that join the group are not counted.
-        if (!(above->IsFolder() && above->IsPassThrough()))
-            return -1;
-    }
-    return base;
+    // Pass-through folders that join the group are not counted, so the search steps over them. It
+    // stops at the next sibling that either counts as a member or joins no group; above the latter
+    // lie only other groups.
+    const int next = FindSiblingAbove(*this, index, [](const CLayer& above) {
+        return !(above.JoinsClipGroup() && above.IsFolder() && above.IsPassThrough());
+    });
+    // Another member above means that the given layer is not the last one. With base 2 and clipped
+    // siblings 3 and 4, index 3 gives -1 and index 4 gives 2.
+    const bool memberAbove = next >= 0 && GetLayer(next)->JoinsClipGroup();
+    return memberAbove ? -1 : base;
 }
 
 // ---- Groups of the composite walks ----
@@ -268,14 +321,9 @@
     const CLayer* layer = GetLayer(index);
     if (!layer || !layer->IsGroupMember())
         return -1;
-    // Starts below the layer itself. Members with the same parent are skipped until the first
+    // Members with the same parent, the layer itself among them, are skipped until the first
     // sibling that is not a member, which is the base.
-    for (int j = index - 1; j >= 0; --j) {
-        const CLayer* below = GetLayer(j);
-        if (below->GetParentId() == layer->GetParentId() && !below->IsGroupMember())
-            return j;
-    }
-    return -1;
+    return FindSiblingAtOrBelow(*this, index, [](const CLayer& below) { return !below.IsGroupMember(); });
 }
 
 int CDocument::FindGroupEnd(int index) const
@@ -283,16 +331,10 @@
     const int base = FindMemberBase(index);
     if (base < 0)
         return -1;
-    // The next layer above with the same parent carries on the group when it is a member.
-    const int parentId = GetLayer(index)->GetParentId();
-    for (int j = index + 1; j < GetLayerCount(); ++j) {
-        const CLayer* above = GetLayer(j);
-        // Only the next sibling matters: a member there carries the group on and gives -1,
-        // anything else ends it here. With nothing above, the layer is the last one as well.
-        if (above->GetParentId() == parentId)
-            return above->IsGroupMember() ? -1 : base;
-    }
-    return base;
+    // Only the next sibling matters: a member there carries the group on and gives -1, anything
+    // else ends it here. With nothing above, the layer is the last one as well.
+    const CLayer* above = GetLayer(NextSiblingAbove(*this, index));
+    return above && above->IsGroupMember() ? -1 : base;
 }
 
 bool CDocument::IsGroupBase(int index) const
@@ -300,13 +342,9 @@
     const CLayer* layer = GetLayer(index);
     if (!layer || layer->IsGroupMember())
         return false;
-    for (int j = index + 1; j < GetLayerCount(); ++j) {
-        const CLayer* above = GetLayer(j);
-        // A base is a layer that is no member itself but has one as its next sibling above.
-        if (above->GetParentId() == layer->GetParentId())
-            return above->IsGroupMember();
-    }
-    return false;
+    // A base is a layer that is no member itself but has one as its next sibling above.
+    const CLayer* above = GetLayer(NextSiblingAbove(*this, index));
+    return above && above->IsGroupMember();
 }
 
 namespace {
@@ -315,20 +353,15 @@
 // rectangle for the slot; null and index -1 when none.
 CLayer* FindGroupBaseLayer(const CDocument& doc, int index, TRect& rect, int& baseIndex, int slot)
 {
-    baseIndex = -1;
-    const CLayer* layer = doc.GetLayer(index);
-    // Starts at the layer itself, so a layer that starts a group is its own base.
-    for (int j = index; layer && j >= 0; --j) {
-        CLayer* below = doc.GetLayer(j);
-        if (below->GetParentId() != layer->GetParentId() || !below->IsGroupStart())
-            continue;
-        baseIndex = j;
-        // rect keeps the caller's value when the base has no rectangle for this slot.
-        if (const TRect* r = below->GetGroupRect(slot))
-            rect = *r;
-        return below;
-    }
-    return nullptr;
+    // The search starts at the layer itself, so a layer that starts a group is its own base.
+    baseIndex = FindSiblingAtOrBelow(doc, index, [](const CLayer& below) { return below.IsGroupStart(); });
+    CLayer* base = doc.GetLayer(baseIndex);
+    if (!base)
+        return nullptr;
+    // rect keeps the caller's value when the base has no rectangle for this slot.
+    if (const TRect* r = base->GetGroupRect(slot))
+        rect = *r;
+    return base;
 }
 
 }  // namespace
@@ -477,13 +510,9 @@
         return true;
     if (current->IsMasking())
         return false;
-    // Looks for at least one unclipped layer below index. The index is limited to the layer count
-    // so that the first lookup stays inside the list.
-    for (int j = std::min(index, GetLayerCount()) - 1; j >= 0; --j) {
-        if (!GetLayer(j)->IsClipping())
-            return true;
-    }
-    return false;
+    // Looks for at least one unclipped layer below index, whatever its parent. An index past the
+    // end searches the whole list.
+    return FindDownward(*this, index - 1, [](const CLayer& below) { return !below.IsClipping(); }) >= 0;
 }
 
 bool CDocument::CanDuplicateLayers() const
@@ -625,13 +654,11 @@
 
 bool CDocument::HasNonBlackWhiteLayerColor() const
 {
-    for (int i = 0; i < GetLayerCount(); ++i) {
-        const CLayer* layer = GetLayer(i);
+    const int coloured = FindUpward(*this, 0, [](const CLayer& layer) {
         // Both constants are opaque, so black or white with another alpha counts as a colour here.
-        if (layer && layer->IsMonoLayer() && layer->GetColor() != 0xFF000000u && layer->GetColor() != 0xFFFFFFFFu)
-            return true;
-    }
-    return false;
+        return layer.IsMonoLayer() && layer.GetColor() != 0xFF000000u && layer.GetColor() != 0xFFFFFFFFu;
+    });
+    return coloured >= 0;
 }
 
 std::vector<int> CDocument::GetConvertTargets(int targetKind) const
